When an EmptyUnits check fails on a logged line shorter than 300 bytes, building its failure text throws std::out_of_range, and the failed expectation is lost. The failure should show the short line instead, because that line is what explains the regression.

Both measurement checks in InvalidLineEndsWithTheCountLeftOut stream `invalid[0].substr(invalid[0].size() - 300)` as their failure text. The subtraction is done in std::size_t, so for a line under 300 bytes it wraps round to a huge start position, and substr throws std::out_of_range for a start past the end. The expression is evaluated only when the expectation has failed, so a passing run never reaches it. On a failing run the exception leaves the test body before gtest records the expectation, and the report names substr rather than the log line. In the JSON branch the check of `j["error"]` is then skipped too.

A short line is a plausible way for this test to fail: if the units or the count vanished from the log form, little more than the header would probably remain. Take a line of 250 bytes. Today 250 - 300 wraps to 2^64 - 50 with a 64-bit size_t, and substr throws. With the length compared first, the whole 250-byte line is shown. A line of 1,000 bytes gives its last 300 bytes, from position 700, both now and afterwards.

I put the comparison into one small function, LastBytes, because the JSON and the text branch need the same expression. Streaming the whole line would also avoid the exception, but such a line can run to many kilobytes, and the end is where the count should be. Asserting a minimum length beforehand would stop the test without showing the line, which is the very thing worth reading. The conditions of the expectations stay as they are, and the comment about the last 300 bytes has to mention short lines.

LastBytes is otherwise called only after another check has failed, so a mistake in it could go unnoticed for a long time. A direct test should therefore pin down its bounds: a text longer than the limit, one exactly at it, one below it and an empty one. With a limit of 2, "abcd" gives "cd", while "ab", "a" and "" come back whole.

@@ -472,6 +472,20 @@
 INSTANTIATE_TEST_SUITE_P(Forms, LargeMeasurement, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "JSON" : "Text"); });
 
+// The last n bytes of line, or all of it when it is no longer than that. Without the comparison,
+// size() - n would wrap round on a short line and substr would throw.
+std::string LastBytes(const std::string& line, std::size_t n) {
+  return line.size() > n ? line.substr(line.size() - n) : line;
+}
+
+// The tests below call LastBytes only once a check has failed, so its bounds are checked here.
+TEST(LastBytes, ShortLineIsGivenWhole) {
+  EXPECT_EQ(LastBytes("abcd", 2), "cd");
+  EXPECT_EQ(LastBytes("ab", 2), "ab");
+  EXPECT_EQ(LastBytes("a", 2), "a");
+  EXPECT_EQ(LastBytes("", 2), "");
+}
+
 // A queued body of about 1 MB holding 333,333 empty units, invalid for their sorting numbers.
 class EmptyUnits : public StreamLog, public ::testing::WithParamInterface<bool> {};
 
@@ -501,11 +515,11 @@
   if (json) {
     const auto j = nlohmann::json::parse(invalid[0]);
     // On the invalid line the measurement is a string even in JSON output, unlike on the cleaning
-    // lines. The failure text shows just the last 300 bytes, where the count should be.
-    EXPECT_TRUE(j["measurement"].get<std::string>().ends_with(end)) << invalid[0].substr(invalid[0].size() - 300);
+    // lines. The failure text shows at most the last 300 bytes, where the count should be.
+    EXPECT_TRUE(j["measurement"].get<std::string>().ends_with(end)) << LastBytes(invalid[0], 300);
     EXPECT_EQ(j["error"], "sorting number is invalid");
   } else {
-    EXPECT_NE(invalid[0].find(end + "\""), std::string::npos) << invalid[0].substr(invalid[0].size() - 300);
+    EXPECT_NE(invalid[0].find(end + "\""), std::string::npos) << LastBytes(invalid[0], 300);
   }
 }
 
